The still-water tests that compare `friction_line` and `folded_at_anchor` with the closed-form catenary check the pull on the fairlead only by its size, `top`. A line whose `horizontal` has the wrong sign, or whose pull is split wrongly between `horizontal` and `vertical`, passes them. This matters most where the line leaves the bed heading back and should pull its fairlead the other way. Make these comparisons check the direction of the pull as well. For the folded lines, also check that the pull balances the anchor, the weight and any friction along the bed. Keep the existing tolerances.

The closed-form side of these tests is `catenary`, which returns a `Hanging` holding the span `x`, the rise `z` and the tension `top` at the upper end. On its way it computes the horizontal force `h` and the vertical force `v1` at that end, combines them into `t1` with `std::hypot`, and then drops them. Each test that calls it can therefore compare only `f.top` with the reference, although `FrictionLine` also reports `horizontal` and `vertical`.

That is a hole in the logic of the tests, because a magnitude says nothing about direction. The square of a negative horizontal force equals the square of a positive one, and swapping the two parts leaves the size unchanged. The distance and height checks do constrain the shape, but they look at positions. They would not notice a mistake made when the end force is written into the two result fields.

The case where this matters most is the line that leaves the bed heading back over its touch-down. In still water nothing pulls sideways on the hanging part, so its horizontal force is the same from the bed to the fairlead and must be negative there. The test checks that `behind.distance` mirrors `ahead.distance`, yet for the pull it only asks that `behind.top` equals `ahead.top`. A positive `behind.horizontal` satisfies that just as well as the correct negative one.

A worked example makes this concrete. On the level bed with friction 0.3 and a lift of 60 kN, the hanging chain rises 90 m at 1 kN/m, so its top tension is about 150 kN, with 60 kN horizontal and about 137.5 kN vertical. With a lift of -60 kN the vertical part and the size are the same and the horizontal part is -60 kN. Under the present lines a result of +60 kN for the second line passes, and so does one with 137.5 and 60 swapped. With the parts compared, the first is wrong by 120 kN and the second by about 77 kN in one part, against a tolerance of 1.0e-6.

I want the reference itself to carry the missing information, so `Hanging` gains the two components and `catenary` returns the `h` and `v1` it already has. Recomputing them in each test as `lift * cos(a)` and so on would repeat the same formula several times and invite sign slips on the sloping beds. Checking only the sign of `horizontal` would be shorter, but it would miss a wrong split between the two parts.

The comparison then belongs in one small function in the test's anonymous namespace that takes the line, the catenary and the heading. The heading is needed because `catenary` is always laid forwards: for a line heading back, the test passes `-a` and subtracts `back.x`, so the horizontal force has to be mirrored in the same way while the vertical one is not. A factor of 1 or -1 expresses exactly that. The function keeps the `top` check at 1.0e-6, so no existing comparison is lost or loosened.

A failure inside a shared function reports the function's own line, which would hide which case went wrong. The loops already set a `SCOPED_TRACE` with the slope, friction or tension, so they are covered. The level pair `ahead` and `behind` has no trace, so I give each of its two new comparisons its own. Both should be compared with the catenary directly and not only with each other, because two lines that share an error could still mirror one another.

For the folded stretches the components allow a second check that does not use the catenary at all. On the frictionless bed, only the fairlead, the anchor and the weight have a share along the slope, and the anchor holds the upper leg up the bed. Hence `horizontal * cos(a) + vertical * sin(a)` must equal `300 * w * sin(a) - anchor`. At 2 degrees the weight's share is about 10.47 kN. With friction, both legs are drawn up the bed, so friction adds `mu * w * cos(a)` for each metre of `on_bed` to what has to be held. These relations agree with the existing check that `anchor` plus the lift equals `rate * on_bed`.

Where the folded function lays a straight line, the tests require exactly the same `top` and `distance` as `friction_line`. The same reasoning applies there: if it is the same line, its two force components must match exactly as well. I use `EXPECT_EQ` for them, as the neighbouring checks do.

As for precision, the load in still water is only the weight, so the horizontal force is constant and the vertical force grows linearly with the unstretched length. The stepwise integration should follow both essentially to rounding, and 1.0e-6 is ample. The sign convention, positive when heading from the anchor towards the fairlead, is probably the one the program uses throughout, since `lift` is signed that way. What these tests should pin down is that convention, the split of the pull and its balance along the slope, with no change to the code under test.

@@ -37,14 +37,25 @@
 }
 
 // The elastic catenary in still water from a point where the line leaves the bed at the angle a with
-// the tension t, l unstretched metres up (w, EA): the span and rise to its top and its top tension.
+// the tension t, l unstretched metres up (w, EA): the span and rise to its top, its top tension and the
+// parts of that tension, horizontal (the way it leaves the bed, the same all the way up) and vertical.
 struct Hanging {
-    double x, z, top;
+    double x, z, top, horizontal, vertical;
 };
 Hanging catenary(double t, double a, double l, double w, double ea) {
     const double h = t * std::cos(a), v0 = t * std::sin(a), v1 = v0 + w * l, t1 = std::hypot(h, v1);
     return {h / w * (std::asinh(v1 / h) - std::asinh(v0 / h)) + h * l / ea,
-            (t1 - t) / w + (v1 * v1 - v0 * v0) / (2.0 * w * ea), t1};
+            (t1 - t) / w + (v1 * v1 - v0 * v0) / (2.0 * w * ea), t1, h, v1};
+}
+
+// The pull of the line f at its fairlead against that of the catenary `up` it hangs in, its two parts as
+// well as its size: the size alone does not tell a line heading towards the fairlead from one heading
+// back, nor a pull shared wrongly between its parts. ahead: 1 where the line leaves the bed towards the
+// fairlead; -1 where it leaves it heading back, the catenary mirrored in x and its horizontal part too.
+void expect_pull(const pelhor::test::FrictionLine& f, const Hanging& up, double ahead) {
+    EXPECT_NEAR(f.horizontal, ahead * up.horizontal, 1.0e-6);
+    EXPECT_NEAR(f.vertical, up.vertical, 1.0e-6);
+    EXPECT_NEAR(f.top, up.top, 1.0e-6);
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
         EXPECT_NEAR(f.anchor, anchor, 1.0e-9);
         EXPECT_NEAR(along * std::sin(a) + h.z, 90.0, 1.0e-6);
         EXPECT_NEAR(f.distance, along * std::cos(a) + h.x, 1.0e-6);
-        EXPECT_NEAR(f.top, h.top, 1.0e-6);
+        expect_pull(f, h, 1.0);
         EXPECT_EQ(f.turned, 0.0);
     }
     // the two cases on a level bed: the one with tension left at the anchor and the one without
@@ -95,6 +106,15 @@
     EXPECT_NEAR(behind.distance, -ahead.distance, 1.0e-6);
     EXPECT_NEAR(behind.anchor, ahead.anchor, 1.0e-9);
     EXPECT_NEAR(behind.top, ahead.top, 1.0e-9);
+    // each against the catenary too: the one behind pulls its fairlead the other way
+    {
+        SCOPED_TRACE("leaving towards the fairlead");
+        expect_pull(ahead, catenary(60.0, 0.0, 300.0 - ahead.on_bed, w, ea), 1.0);
+    }
+    {
+        SCOPED_TRACE("leaving heading back");
+        expect_pull(behind, catenary(60.0, 0.0, 300.0 - behind.on_bed, w, ea), -1.0);
+    }
     for (const double slope : {0.0, -2.0, 2.0}) {
         SCOPED_TRACE(slope);
         const RelaxedSetting g = chain(slope);
@@ -109,7 +129,7 @@
         const Hanging back = catenary(t, -a, 300.0 - lb, w, ea);
         EXPECT_NEAR(touch * std::sin(a) + back.z, 90.0, 1.0e-6);
         EXPECT_NEAR(f.distance, touch * std::cos(a) - back.x, 1.0e-6);
-        EXPECT_NEAR(f.top, back.top, 1.0e-6);
+        expect_pull(f, back, -1.0);
     }
 }
 
@@ -166,13 +186,18 @@
         const Hanging up = catenary(t, a, 300.0 - f.on_bed, w, ea);
         EXPECT_NEAR(touch * std::sin(a) + up.z, 90.0, 1.0e-6);
         EXPECT_NEAR(f.distance, touch * std::cos(a) + up.x, 1.0e-6);
-        EXPECT_NEAR(f.top, up.top, 1.0e-6);
+        expect_pull(f, up, 1.0);
+        // along the bed the fairlead's pull and the anchor's, both up it, hold the whole line's weight
+        EXPECT_NEAR(f.horizontal * std::cos(a) + f.vertical * std::sin(a), 300.0 * w * std::sin(a) - f.anchor,
+                    1.0e-6);
     }
     // where the tension lasts to the anchor it is friction_line's line; leaving the stretch heading
     // back, or on a level bed, there is no folded line
     const auto taut = folded_at_anchor(g, {0.0, 0.0}, 60.0, false), same = friction_line(g, 0.0, 0.0, 60.0, false);
     ASSERT_TRUE(taut.found && same.found);
     EXPECT_EQ(taut.top, same.top);
+    EXPECT_EQ(taut.horizontal, same.horizontal);
+    EXPECT_EQ(taut.vertical, same.vertical);
     EXPECT_EQ(taut.distance, same.distance);
     EXPECT_FALSE(folded_at_anchor(g, {0.0, 0.0}, -4.0, false).found);
     EXPECT_FALSE(folded_at_anchor(chain(0.0), {0.0, 0.0}, 4.0, false).found);
@@ -207,7 +232,11 @@
         const Hanging up = catenary(c.t, a, 300.0 - f.on_bed, w, ea);
         EXPECT_NEAR(touch * std::sin(a) + up.z, 90.0, 1.0e-6);
         EXPECT_NEAR(f.distance, touch * std::cos(a) + up.x, 1.0e-6);
-        EXPECT_NEAR(f.top, up.top, 1.0e-6);
+        expect_pull(f, up, 1.0);
+        // along the bed the two pulls hold the whole line's weight and the friction on both legs
+        const double friction = c.mu * w * std::cos(a) * f.on_bed;
+        EXPECT_NEAR(f.horizontal * std::cos(a) + f.vertical * std::sin(a),
+                    300.0 * w * std::sin(a) + friction - f.anchor, 1.0e-6);
     }
     // pulled with more (30 kN, about 10.5 kN drawn up its 192 m): straight, friction_line's line
     const auto straight = folded_at_anchor(g, 0.02, {0.0, 0.0}, 30.0, false);
@@ -216,6 +245,8 @@
     EXPECT_EQ(straight.turned, 0.0);
     EXPECT_GT(straight.anchor, 0.0);
     EXPECT_EQ(straight.top, same.top);
+    EXPECT_EQ(straight.horizontal, same.horizontal);
+    EXPECT_EQ(straight.vertical, same.vertical);
     EXPECT_EQ(straight.distance, same.distance);
     EXPECT_EQ(straight.anchor, same.anchor);
     // the frictionless fold is the one of no friction; a bed its friction holds folds none
